When a chained Ogg Opus file is refused for a damaged identification or comment header, for decoders that are too large in total, or for a first granule position before the link's start, the fault text does not say which link is at fault. Someone with a long file made of many joined streams cannot tell which one to replace. For such a fault in any link after the first, the text should also give the link's number, where it begins in the sound, and where in the file to look. First-link faults keep their present text.

The scan reports a refused file through `fault_`, and the texts it writes there are fixed strings. `TakeHeader` sets "damaged Ogg Opus header" both for an identification header that cannot be read and for a comment header that `ReadOpusTags` rejects. It sets one more fixed text when `decoderBytes_` goes past `kMostDecoderBytes`, and `TakeFirstGranule` sets another when the first granule position is less than the frames decoded. For a file with one stream that is enough, because there is only one place the damage can be.

A chained file is different. Its links are appended to `links_` as the pass meets them, so by the time a fault is found the scan knows exactly which link it is reading, yet the text drops that knowledge. Somebody who joined forty recordings and gets "damaged Ogg Opus header" has to take the file apart to find the bad one. The two header cases even share their wording, so the text does not tell which of the two packets is bad.

Everything needed is already at hand when the fault is set. `links_.size()` is the number of the link being read, counted from 1. `links_.back().start` is the frame of the sound where that link begins, and dividing it by `kOpusRate` gives seconds, which lets someone find the spot by ear. For a header packet, `packet.beginPage` is the offset of the page it begins on. For the granule check there is no packet argument, but `takingPage_` holds the offset of the page being taken.

I put the wording in one helper in the anonymous namespace, `PlaceInChain`, which takes the links, the name of the part at fault and a page offset, and returns a suffix for the existing text. Writing the suffix out at all four places would invite them to drift apart. Storing the place in separate members for a caller to read would need a change to the class declaration, and every user of the fault would have to learn to print them. Since `Fault()` already hands out a string, a richer string reaches the user with no other change.

The suffix goes after the present text and does not replace any of it. A caller that shows the fault keeps working, and one that looks at how the text begins still finds the same words. For the first link the helper returns an empty string, so the whole text stays as it is today. That is also the honest choice: a fault stops the pass, so when the first link is bad the scan does not know whether other links follow, and calling it link 1 of a chain would suggest more than is known.

Take a file whose second link has a broken comment header on a page at byte 740211, with the first link lasting 8880000 frames. Today `fault_` becomes "damaged Ogg Opus header". With the change it becomes "damaged Ogg Opus header (comment header of link 2, which begins 185 s into the sound, page at byte 740211)", since 8880000 divided by 48000 is 185. The same damage in a file's only link gives "damaged Ogg Opus header" before and after.

The granule check behaves alike. Suppose the second link's first page with a granule position says 500 while its packets hold 960 frames, and the page does not end the stream. The condition `granule >= decoded_` fails, the fault is set as now, and the suffix names the audio of link 2 and that page's offset. If the page does end the stream, no fault is set, as today, because neither condition changes.

The identification header needs some care. `ReadOpusHead` receives `fault_` itself and may fill in its own reason, for example for a header that names more channels than are played. The generic text is used only if that left it empty. I therefore append the suffix after that fallback, so that a specific reason gets the place as well. For the refusal over decoder sizes, the link named is the one whose identification header takes the sum past the bound. The other links contribute to the sum too, but this is where the pass stops, and it is a useful place to split the file.

I use the page a header packet begins on rather than the page that completes it, because a long comment header can span several pages and its beginning is what a person inspecting the file looks for. The seconds are rounded down by integer division, which is precise enough for finding the join. The helper returns a `std::string`, so the file should include `<string>` itself.

Tests should pin down the full text for a bad comment header in a second link, including the link number, the seconds and the byte offset, and then the same for a bad identification header and for an early first granule position. One more case should check that a single-stream file with a damaged header gives exactly the old text. Any existing check that compares the whole fault text for a later link would have to be looked at, though probably such checks only test that the file is refused.

@@ -5,11 +5,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
 
 constexpr int kOpusRate = 48000;
+
+// Where in a chained file a fault lies, to follow the fault's text: the part
+// at fault, the link's number (the first is 1), the second of the sound the
+// link begins at, and the offset of the page to look at. In the first link it
+// is empty: the pass stops at a fault, so whether other links follow is not
+// known, and there is none before it to mistake it for.
+std::string PlaceInChain(const std::vector<OpusSoundLink>& links, const char* part, int64_t pageOffset) {
+  if (links.size() < 2) return {};
+  std::string place = " (";
+  place += part;
+  place += " of link ";
+  place += std::to_string(links.size());
+  place += ", which begins ";
+  place += std::to_string(links.back().start / kOpusRate);
+  place += " s into the sound, page at byte ";
+  place += std::to_string(pageOffset);
+  place += ")";
+  return place;
+}
 
 }  // namespace
 
@@ -27,7 +47,9 @@
 void OpusSoundScan::TakeHeader(const OggPacket& packet) {
   if (headersRead_ == 0) {
     if (!packet.complete || !ReadOpusHead(packet.bytes, links_.back().head, fault_)) {
+      // ReadOpusHead may have given a reason of its own: the place follows either text.
       if (fault_.empty()) fault_ = "damaged Ogg Opus header";
+      fault_ += PlaceInChain(links_, "identification header", packet.beginPage);
       return;
     }
     // A link's decoder is set up as it is played, at a cost its size tells,
@@ -42,14 +64,17 @@
       link.head = before->head;
     }
     if (decoderBytes_ > kMostDecoderBytes) {
-      fault_ = "Ogg Opus file refused: its links' decoders take more than 64 MiB to set up";
+      // The link named is the one whose decoder takes the sum past the bound.
+      fault_ = "Ogg Opus file refused: its links' decoders take more than 64 MiB to set up" +
+               PlaceInChain(links_, "identification header", packet.beginPage);
       return;
     }
   } else {
     // Only the first link's loop tags are kept; a comment header too long to keep gives none.
     LoopTags tags;
     if (packet.complete && !ReadOpusTags(packet.bytes, tags)) {
-      fault_ = "damaged Ogg Opus header";
+      // A comment header may span pages: the one it begins on is told.
+      fault_ = "damaged Ogg Opus header" + PlaceInChain(links_, "comment header", packet.beginPage);
       return;
     }
     if (links_.size() == 1) tags_ = tags;
@@ -74,7 +99,8 @@
   if (granule >= decoded_) {
     links_.back().pcmStart = granule - decoded_;
   } else if (!ogg_page_eos(&page)) {
-    fault_ = "damaged Ogg Opus file: its first granule position is before its start";
+    fault_ = "damaged Ogg Opus file: its first granule position is before its start" +
+             PlaceInChain(links_, "audio", takingPage_);
   }
 }
 
